The host settings row tests prove too little about refused updates. After a refusal they look at one text of the entry or at the number of entries, so a row that is partly applied elsewhere in the entry goes unnoticed. Two refusals also have no accepted counterpart: no test renames an entry with a valid endpoint, and no test creates an entry once the session is no longer marked as accepted by the listener. The tests should show that refused updates leave an existing entry's texts and endpoint alone, and that the same requests succeed once the stated cause is gone.

The weak point is how little each refusal check observes. When an update arrives without the update flag, the test compares Text0 with "front" and stops there. When the endpoint is bad, it compares Text1 with "office" and stops there. Both are correct checks, but each covers one property of an entry that has many, while the comment beside the second one claims that the whole row is refused.

That claim matters because HostSettings has side effects between its properties. Changing Text1, Host or Port resets a group of other values, and that reset raises nothing. A handler that starts applying a row and then gives up could therefore leave damage in a property that the row never mentioned. A check on the one text that the row tried to change is the wrong place to look for that.

The second weakness is that two refusals have no accepted counterpart. The row with Name "renamed" and Endpoint "tcp" is refused, and Text1 stays "office". If the row service ignored Name on every update, the Text1 check would give exactly the same answer. The test needs one update that really renames the entry before "stays as it was" says much about the refusal.

The listener rule has the same shape. The existing test sets flags 1, sends a create and expects kAccessDenied, and its comment argues that the flags would have allowed the create. That is an argument and not an observation. Sending one row twice, with only the session's mark changed in between, turns it into something the test sees.

For the comparison I want a small helper that copies an entry's values into a map keyed by property name. I take InstanceId, Source, Text0, Text1, Text2, Endpoint and Value6. Host and Port need no keys of their own, because Endpoint is built from both. A map is practical here: it has equality already, and googletest prints its keys and values, so a failure shows which property moved. The only new header is the one for std::map.

I considered comparing the result of ToJson instead, since it covers more members. That would tie these tests to the saved document form and to whatever equality and printing the Json type offers, which I would still have to check. Individual EXPECT_EQ lines after each refusal would also work, but they would repeat the expected texts in every place and invite someone to leave one out. Comparing a copy taken just before the request with one taken just after it states the intent directly.

Where the copy is taken matters. In the first test it belongs after the duplicate create and before the update that lacks its flag, so the comparison speaks about that one request. For the bad endpoint it has to be taken again, because the accepted update in between has set Text0 to the empty text. Reusing the first copy there would fail for a legitimate reason. The existing checks on Text0 and Text1 stay, since they name the expected text outright.

Take the row with the entry's id, Name "renamed" and Endpoint "tcp". Today the test sees kInvalidArgument and Text1 "office", and an Endpoint changed by mistake would pass. With the comparison, Endpoint must still be "tcp:2303" as well, because the create check has pinned that value and the copy carries it forward. The next row differs only in having "tcp:2304" as its endpoint. It must return 0, and the entry must then hold "renamed" and "tcp:2304" under the same InstanceId, with one entry in the list.

I do not assert Text0 after the rename. It is already empty at that point, so the check could not tell a reset from a value left alone, and the order in which the row service applies columns is a separate question. The rename also has to leave the identity intact for a practical reason: the delete that follows addresses the entry by that id.

For the listener case a test of its own is clearer than extending the existing one, where the session also carries a profile name and the list holds two entries. The new test begins with an empty list and no profile. With the mark set, the row for "office" at "tcp:2303" must give kAccessDenied and leave the list empty. With the mark cleared, the identical row must return 0, and the entry found under the replied id must have the name, the endpoint and the Text0 "front" from the row.

I then set the mark once more and send a different row, "second" at "tcp:2304". A different name and endpoint are necessary, because a repeat of the first row would be a duplicate, and an unchanged count would then say nothing. The expected result is kAccessDenied with one entry in the list and the first entry's values unchanged. This also shows that the rule reads the session's current state and not the state of an earlier request. I send flags 1 after each change of the mark, so the requests leading up to the attempts are alike too.

None of this asks for new behaviour from the settings stores. The least certain expectation is the successful rename, since no present check performs one. It probably holds, because flags 2 exist to let a row change the entry that InstanceId names, and the refused row only makes sense if Name is normally applied. I also stay away from a delete sent by a marked session: the result code for that would be a guess, and these tests should pin down only what the existing checks and declarations support.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
   std::string text;
   row.TryGetString(HostTag(name), text);
   return text;
+}
+
+// An entry's identity, texts, endpoint and Value6 by property name. A copy taken before a request and one
+// taken after it show whether the request touched any of them; a failed comparison prints both.
+std::map<std::string_view, std::string> EntryValues(const HostSettings& entry) {
+  return {
+      {HostSettings::kInstanceIdKey, entry.InstanceId()},
+      {HostSettings::kSourceKey, entry.Source()},
+      {HostSettings::kText0Key, entry.Text0()},
+      {HostSettings::kText1Key, entry.Text1()},
+      {HostSettings::kText2Key, entry.Text2()},
+      {HostSettings::kEndpointKey, entry.Endpoint()},
+      {HostSettings::kValue6Key, std::to_string(entry.Value6())},
+  };
 }
 
 class RowServiceTest : public SettingsEnvironment {
@@ -150,6 +165,8 @@
   const std::string id = Text(rows[0], "InstanceId");
   const auto entry = list->FindById(id);
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Text1(), "office");
+  EXPECT_EQ(entry->Endpoint(), "tcp:2303");
   EXPECT_EQ(entry->Text0(), "front");
   EXPECT_FALSE(entry->TablesRecord());  // a decision from a peer is never taken
 
@@ -159,17 +176,29 @@
   EXPECT_EQ(Text(rows[0], "InstanceId"), id);
   EXPECT_EQ(list->Snapshot().size(), 1u);
 
-  // An update needs the update flag.
+  // An update needs the update flag; without it the entry keeps all its values.
+  auto before = EntryValues(*entry);
   EXPECT_EQ(Update(Texts({{"InstanceId", id}, {"Text0", ""}}), rows), ResultCode::kInvalidArgument);
   EXPECT_EQ(entry->Text0(), "front");
+  EXPECT_EQ(EntryValues(*entry), before);
   Flags(2);
   ASSERT_EQ(Update(Texts({{"InstanceId", id}, {"Text0", ""}, {"Name", ""}}), rows), 0);
   EXPECT_EQ(entry->Text0(), "");
   EXPECT_EQ(entry->Text1(), "office");
-  // A bad endpoint refuses the whole row: the name before it in the row stays as it was.
+  // A bad endpoint refuses the whole row: the name before it in the row stays as it was, and so do the
+  // entry's other values.
+  before = EntryValues(*entry);
   EXPECT_EQ(Update(Texts({{"InstanceId", id}, {"Name", "renamed"}, {"Endpoint", "tcp"}}), rows),
             ResultCode::kInvalidArgument);
   EXPECT_EQ(entry->Text1(), "office");
+  EXPECT_EQ(EntryValues(*entry), before);
+  // With a complete endpoint the same row is applied, so the name was refused for the endpoint's sake.
+  // The entry keeps its identity.
+  ASSERT_EQ(Update(Texts({{"InstanceId", id}, {"Name", "renamed"}, {"Endpoint", "tcp:2304"}}), rows), 0);
+  EXPECT_EQ(entry->Text1(), "renamed");
+  EXPECT_EQ(entry->Endpoint(), "tcp:2304");
+  EXPECT_EQ(entry->InstanceId(), id);
+  EXPECT_EQ(list->Snapshot().size(), 1u);
 
   // A row that holds just the id is enough to delete the entry.
   ASSERT_EQ(Request(kDelete, Texts({{"InstanceId", id}}).Buffer()), 0);
@@ -202,6 +231,39 @@
   EXPECT_EQ(controller->HostEntries()->Snapshot().size(), 2u);
 }
 
+// The first two creates send the same row under the same flags and differ only in the session's listener
+// mark, so the mark alone decides between refusal and success. The flags are sent again after each change
+// of the mark to keep the requests before each create alike.
+TEST_F(RowServiceTest, ListenerRefusalFollowsTheSessionsMark) {
+  const auto list = SettingsController::Instance()->HostEntries();
+  const PropertyList row = Texts({{"Name", "office"}, {"Endpoint", "tcp:2303"}, {"Text0", "front"}});
+  std::vector<PropertyList> rows;
+  Select(SettingsRowNames::kHostSettingsStore);
+
+  session_.SetAcceptedByListener(true);
+  Flags(1);
+  EXPECT_EQ(Update(row, rows), ResultCode::kAccessDenied);
+  EXPECT_TRUE(list->Snapshot().empty());
+
+  session_.SetAcceptedByListener(false);
+  Flags(1);
+  ASSERT_EQ(Update(row, rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto entry = list->FindById(Text(rows[0], "InstanceId"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Text1(), "office");
+  EXPECT_EQ(entry->Endpoint(), "tcp:2303");
+  EXPECT_EQ(entry->Text0(), "front");
+
+  // Another name and endpoint, so that the row is no duplicate and the count shows the refusal.
+  const auto before = EntryValues(*entry);
+  session_.SetAcceptedByListener(true);
+  Flags(1);
+  EXPECT_EQ(Update(Texts({{"Name", "second"}, {"Endpoint", "tcp:2304"}}), rows), ResultCode::kAccessDenied);
+  EXPECT_EQ(list->Snapshot().size(), 1u);
+  EXPECT_EQ(EntryValues(*entry), before);
+}
+
 TEST_F(RowServiceTest, OptionsStatusAndExtendedRows) {
   std::vector<PropertyList> rows;
   Select(SettingsRowNames::kSessionOptionsStore);
